The loader tests barely cover what happens to the loaded model and the error text when a load fails. When a broken library is refused while a model is loaded, the test checks the reason but not that the message names the file. Two documented failures have no case: reloading a library whose file has since been broken, and a failed remote connect while another remote model is open. Both should leave no model, give the reason and allow a later good load. A success after a refusal should clear the message, and a failed connect should leave a local model's slots alone.

The weakness is in how failed loads are checked, not in the loader. With a model loaded, the loop over broken libraries checks the return value, the loaded flag, the slots and the reason fragment. For the message, that means only that `c.reason` occurs somewhere in it. If the loader returned just "ordinal 74 is missing", `find` would give 0, which differs from `npos`, and the check would pass although the user could not tell which file was refused.

The loader's interface promises that the error text names the file, so the check with a model loaded should require the path as well. I copy the message into `error` and expect `error.rfind(c.path + ": ", 0)` to be 0. For the bare "ordinal 74 is missing" it gives `npos`, and the test fails. For a message that starts with the path, a colon and a space, it gives 0. The reason check stays, and both print the message on failure, whereas the present one would report only a position.

The same loop is also the natural place to check that the message is cleared. The load of `stub_good` comes straight after a refusal, so the error text has just been filled. A success is documented to leave an empty string, and an `EXPECT_STREQ` directly after that load pins it down for each broken library in turn. Checking the same thing after a first load would prove less, because no old message would be there to survive.

The larger gap is the exception to "the model stays". The interface says that a reload of the same library, or a remote load while a remote model is open, unloads the current model first. If such a load then fails, nothing is left to fall back on. The two situations deserve their own tests, because the loop always loads `stub_good` before each broken path and expects the model to survive.

For the reload I copy `stub_good` to `rebuilt.mdl` in a temporary folder, load it, and then replace the file with one line of text. The second load must return 0, the message must begin with the path and contain "not a loadable shared library (", no model may be loaded, and the library must no longer be mapped. If the loader kept the old model here, the viewer would go on running code that no longer matches the file on disk, and `gui_model_library_loaded` would show it.

The replacement needs some care. Writing over a file that the process still maps can change or truncate the pages behind the loaded code, and unloading could then crash the test itself. So I `unlink` the path first and write a new file under the same name, while the old mapping keeps the old contents. The interface counts the same file name as a reload even when the file has been rebuilt, so this still tests the intended case. `unlink` comes from `unistd.h`, and the path stays exactly the same string.

The test then writes the good contents back and loads once more. At that point the text file has been refused and is not mapped, so writing in place is safe. This last load must return 1 with an empty message, which shows that a refused reload leaves no state that blocks the next attempt. I don't check the slots while no model is loaded, since this test is about the loaded flag and the message.

The remote case follows the same pattern with the counters. Suppose `disconnects_()` returns 3 just after a successful load. When a local model is loaded, "xlk:refuse" should bring it to 4, because the failed connect is disconnected too. When "xlk:other" is open, the result should be 5: one disconnect for the open connection and one for the failed attempt. The new test expects `disconnects + 2`, the "refuse" message, and neither a loaded nor a remote model. It then connects to "xlk:other" again and expects an empty message.

The existing test for a failed connect with a local model checks that a model is still loaded and that it is not remote. It would miss a loader that had already bound some slots from the remote client before giving up. A copy of the slots taken before the attempt, compared through `same_slots`, closes that hole. It has to be a copy, because the pointer from `gui_model_slots()` would otherwise be compared with itself.

I considered a shared helper for all the refusal checks, but the expected outcomes differ: the model stays in some cases and goes in others. I also only require the remote message to contain the "could not connect" text, because whether it begins with the full "xlk:" path still has to be checked. The comment at the top says that refused libraries leave the loaded model in place, so it needs the exception for loads that must unload it first.

@@ -1,5 +1,6 @@
 // The model loader: broken libraries are refused with their reason and
-// leave the loaded model in place; reloads, replacements and remote models.
+// leave the loaded model in place, unless the load has to unload it first;
+// reloads, replacements and remote models.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,13 +79,17 @@
 
     // With a model: refused, the model and its slots stay.
     ASSERT_EQ(gui_load_model_library(fixture("stub_good").c_str()), 1) << gui_model_load_error();
+    // The refusal above left a message, and a success has to clear it.
+    EXPECT_STREQ(gui_model_load_error(), "");
     // A copy, not the pointer: the slots are compared with what they held before the refused load,
     // not with themselves.
     TESK_MODEL_SLOTS before = *gui_model_slots();
     EXPECT_EQ(gui_load_model_library(c.path.c_str()), 0);
     EXPECT_TRUE(gui_model_library_loaded());
     EXPECT_TRUE(same_slots(before, *gui_model_slots()));
-    EXPECT_NE(std::string(gui_model_load_error()).find(c.reason), std::string::npos);
+    error = gui_model_load_error();
+    EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // A library opened for inspection and then refused has to be closed again.
     EXPECT_FALSE(library_still_mapped(c.path));
   }
@@ -116,6 +121,31 @@
   // The same library again: unloaded first, so that it starts afresh.
   ASSERT_EQ(gui_load_model_library(fixture("stub_other").c_str()), 1);
   EXPECT_TRUE(gui_model_library_loaded());
+}
+
+// A reload unloads the library before it binds the file again, so a file that was broken in the
+// meantime leaves no model at all.
+TEST_F(Loader, ARefusedReloadLeavesNoModelUntilTheFileIsRepaired) {
+  TempDir dir;
+  std::string path = dir.file("rebuilt.mdl");
+  std::string good = binding_test::read_text(fixture("stub_good"));
+  ASSERT_TRUE(binding_test::write_text(path, good));
+  ASSERT_EQ(gui_load_model_library(path.c_str()), 1) << gui_model_load_error();
+
+  // Replaced by a new file rather than written over, because the old one is still mapped.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(binding_test::write_text(path, "the build stopped halfway\n"));
+  EXPECT_EQ(gui_load_model_library(path.c_str()), 0);
+  std::string error = gui_model_load_error();
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("not a loadable shared library ("), std::string::npos) << error;
+  EXPECT_FALSE(gui_model_library_loaded());
+  EXPECT_FALSE(library_still_mapped(path));
+
+  // The repaired file loads under the same name, and the message is gone.
+  ASSERT_TRUE(binding_test::write_text(path, good));
+  EXPECT_EQ(gui_load_model_library(path.c_str()), 1);
+  EXPECT_STREQ(gui_model_load_error(), "");
 }
 
 // dlopen looks up a name without a slash on the library search path, not in the current folder, so
@@ -185,6 +215,7 @@
 
 TEST_F(RemoteLoader, AFailedConnectIsRefusedAndKeepsALocalModel) {
   ASSERT_EQ(gui_load_model_library(fixture("stub_good").c_str()), 1);
+  TESK_MODEL_SLOTS before = *gui_model_slots();
   // Read after the local load, so that only the refused connect can raise it.
   int disconnects = disconnects_();
   EXPECT_EQ(gui_load_model_library("xlk:refuse"), 0);
@@ -192,6 +223,25 @@
   EXPECT_NE(std::string(gui_model_load_error()).find("could not connect to \"refuse\""), std::string::npos);
   EXPECT_TRUE(gui_model_library_loaded());
   EXPECT_FALSE(gui_model_is_remote());
+  EXPECT_TRUE(same_slots(before, *gui_model_slots()));
+}
+
+// The open connection is given up before the next one is tried, so a failed connect leaves no model.
+TEST_F(RemoteLoader, AFailedConnectAfterARemoteModelLeavesNoModel) {
+  ASSERT_EQ(gui_load_model_library("xlk:other"), 1) << gui_model_load_error();
+  int disconnects = disconnects_();
+  EXPECT_EQ(gui_load_model_library("xlk:refuse"), 0);
+  // One for "other" and one for the failed connect.
+  EXPECT_EQ(disconnects_(), disconnects + 2);
+  std::string error = gui_model_load_error();
+  EXPECT_NE(error.find("could not connect to \"refuse\""), std::string::npos) << error;
+  EXPECT_FALSE(gui_model_library_loaded());
+  EXPECT_FALSE(gui_model_is_remote());
+
+  // A later target connects as usual, and the message is gone.
+  EXPECT_EQ(gui_load_model_library("xlk:other"), 1);
+  EXPECT_STREQ(gui_model_load_error(), "");
+  EXPECT_TRUE(gui_model_is_remote());
 }
 
 }  // namespace
